Simplify how one A=NAME part of the --satellite value is read. Splitting the text, checking the part and building its entry are tangled together in one loop, which makes the rule for a valid part hard to follow. Accepted values and refusal messages must stay the same.

The loop in ParseSatellites cuts the text at commas, and for each part it also finds the equals sign, checks that a name follows, looks the letter up among the DiSEqC choices and finally builds the InputTable. The validity rule sits in a conditional expression that yields std::nullopt for a malformed part and calls common::ChoiceCode otherwise. The name is cut out only at the push_back, so part and equals stay in use across the duplicate-input check, which needs neither of them.

I want reading one part to be a function of its own, ParseInput, which returns an optional InputTable. Early returns then state the rule in order: there is an equals sign with something after it, and the letter before it is a known choice. The other option is to put those early returns directly in the loop, but the refusal "is not A=NAME[,B=NAME]" would then have to appear twice. With an optional result, the loop keeps a single refusal. The duplicate check stays in the loop, because it depends on the entries already collected.

For "A=X,B=Y", the present lines produce an entry with diseqc_b false and name "X", then one with diseqc_b true and name "Y". ParseInput gives the same two entries, each with an empty ScanTable. For "A=", the equals sign is at index 0 + 1 and the part has size 2, so equals + 1 equals the size. The present expression gives std::nullopt and the loop refuses. ParseInput returns std::nullopt by the same comparison, and the same refusal follows.

An empty part has no equals sign, so it is still refused, and a second equals sign still belongs to the name, because find returns the first one. I copy diseqc_b into a local before the entry is moved into choices, so the duplicate check reads a valid value. Tests should pin down a valid pair, a missing name, a missing equals sign, an unknown letter and the same input given twice, with their messages.

@@ -22,6 +22,17 @@
 
 // As diff and cmp: 0 clean or equal, 1 errors or differences, 2 trouble.
 constexpr int kTrouble = 2;
+
+// One input's satellite, "A=NAME", its scan table still empty; nothing where the part is not that.
+std::optional<satellites::InputTable> ParseInput(const std::string& part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string::npos || equals + 1 == part.size()) return std::nullopt;
+  const std::optional<std::int64_t> code =
+      common::ChoiceCode(transponders::InfoOf(transponders::TransponderField::kDiseqc),
+                         std::string_view(part).substr(0, equals));
+  if (!code) return std::nullopt;
+  return satellites::InputTable{*code == 1, part.substr(equals + 1), satellites::ScanTable{}};
+}
 
 // "A=Hotbird-13.0E,B=Astra-19.2E": a satellite per DiSEqC input, each input once. Empty, with
 // the fault said, where the text is not that.
@@ -41,15 +52,9 @@
   // example, "A=X,B=Y" gives the parts "A=X" and "B=Y".
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string part = text.substr(start, comma - start);
-    const std::size_t equals = part.find('=');
-    const std::optional<std::int64_t> input =
-        equals == std::string::npos || equals + 1 == part.size()
-            ? std::nullopt
-            : common::ChoiceCode(transponders::InfoOf(transponders::TransponderField::kDiseqc),
-                                 std::string_view(part).substr(0, equals));
+    auto input = ParseInput(text.substr(start, comma - start));
     if (!input) return refuse("is not A=NAME[,B=NAME]");
-    const bool diseqc_b = input == 1;
+    const bool diseqc_b = input->diseqc_b;
     // Two satellites on one input: which table to hold it against is not clear.
     if (std::any_of(choices.begin(), choices.end(),
                     [&](const auto& other) { return other.diseqc_b == diseqc_b; })) {
@@ -58,7 +63,7 @@
     }
     // The scan table starts empty. Check reads the table by this name, then replaces the name with
     // the one ReadTable shows.
-    choices.push_back({diseqc_b, part.substr(equals + 1), satellites::ScanTable{}});
+    choices.push_back(std::move(*input));
     start = comma + 1;
   }
   return choices;
